The settings context tests do not cover a maintenance action asked for while the platform has no service control. Such a request should be shown to do nothing and to leave the run's guard free, so that a pane shown later can still run an action. Otherwise a guard left held could block maintenance unnoticed.

The comment at the top describes the guard only for an action that really starts: it outlives its pane, the next pane shows it running, and its result appears when it ends. It says nothing about an action that is refused because the platform has no service control. HelperServiceMaintenance documents that case: start returns false and nothing happens. The guard belongs to the page context and not to the pane, so a refusal that took the guard and never gave it back would also affect panes shown afterwards.

I cover this with a test of its own and leave the existing scenario alone, because that scenario depends on its exact sequence of actions and messages. Clearing serviceControl on the fake platform is enough to produce the refusal. Checking the refusing pane alone would be too weak, since the guard is shared. The test therefore restores the service control, leaves that pane, shows a new pane and runs another action there. The top comment gains the refused case, so it still describes what the file checks.

With serviceControl false, a repair should leave actionRunning false and runningAction at -1, with actions and toasts both empty. The empty toasts matter, because a "running" message for an action that never starts would mislead the user. With serviceControl true again, a reinstall from the new pane should give runningAction 2 at once and finish with actions equal to {2} and 后台服务已重装 as the last message. If the refusal kept the guard, the new pane would already report an action as running and the reinstall would be refused. Today neither sequence is checked, so such a fault could pass unnoticed.

An action that ends starts a new collection on the pane shown. I wait for its collected signal before the final checks, so the pane is not destroyed while that collection is still in progress. The spy is created before the reinstall, so it cannot miss the signal. The client itself needs no change, because this behaviour is already its documented contract.

@@ -2,7 +2,8 @@
 // service's maintenance outlives the diagnostics pane (an action started on
 // a pane the user has left still holds the guard for the pane shown next,
 // that pane shows it running, and its result is shown when it ends, with or
-// without a pane), and the autostart messages speak the run's language.
+// without a pane; one refused for want of a service control leaves the guard
+// free), and the autostart messages speak the run's language.
 #include "pages/settings/diagnostics/fake_machine.h"
 #include "pages/account/shell_gateway_fixture.h"
 #include "settings_fake_platform.h"
@@ -123,6 +124,29 @@
     EXPECT_EQ(platform->toasts.last(), u"后台服务已重装"_s);
 }
 
+TEST_F(SettingsContextTest, AnActionRefusedWithoutAServiceControlLeavesTheGuardFree)
+{
+    platform->serviceControl = false;
+    std::unique_ptr<ShownPane> shown = show();
+    repair(shown->pane);
+    EXPECT_FALSE(shown->pane.actionRunning());
+    EXPECT_EQ(shown->pane.runningAction(), -1);
+    EXPECT_TRUE(platform->actions.isEmpty());
+    EXPECT_TRUE(platform->toasts.isEmpty());
+
+    // With a service control, the pane shown next runs its action.
+    platform->serviceControl = true;
+    shown.reset();
+    shown = show();
+    EXPECT_FALSE(shown->pane.actionRunning());
+    QSignalSpy collected(&shown->pane, &DiagnosticsPaneModel::collected);
+    reinstall(shown->pane);
+    EXPECT_EQ(shown->pane.runningAction(), 2);
+    ASSERT_TRUE(waitUntil([&] { return collected.size() == 1; }));
+    EXPECT_EQ(platform->actions, QList<int>{2});
+    EXPECT_EQ(platform->toasts.last(), u"后台服务已重装"_s);
+}
+
 TEST_F(SettingsContextTest, TheAutostartMessagesSpeakTheRunsLanguage)
 {
     using pages::brand::toTraditional;
